In the called-up player's row, the name, the fitness and confidence values and the two points figures each have one fixed font size. When such a text is wider than its label, it is cut with an ellipsis. The name suffers most, because its width is whatever the points column leaves free, and a cut figure misleads the reader.

These texts should draw somewhat smaller when they do not fit, down to a size that is still readable, and only then be cut. The match-day points must not end up smaller than the season total's normal size. Texts that already fit should look as they do now, and no label should move.

Every label in this row comes from the local `text` helper, which passes a frame and a font to `look::label` and then sets the alignment. Nothing in the helper says what happens when the text is too wide. By the contract of `look::label`, a long text is cut with an ellipsis. That suits a fixed text such as "/100", but the name and the figures vary from player to player, and this file cannot know their width in advance.

The name is the clearest case. Its frame is `pointsX - 90` wide, which is 136 points when `pointsX` is 226, and its font is bold 14. Any caller that starts the points column further left takes width directly from the name. The function is shared, and the call-up editor uses it too, probably with a column that leaves room for a tick. I therefore want the solution inside the shared function and not in one caller.

`Label` already has what I need. `setAdjustsFontSizeToFitWidth` draws a line that is too wide in a smaller font, down to a given fraction of its size. The fitting belongs to drawing, so the label's `font()` keeps its value, and a reused cell needs no reset when a short name follows a long one. The alternative is to measure the text and choose a font when the cell is filled, but that would put layout knowledge in the cell class and would have to be repeated for each new player. Widening the frames is no option either, because the name already ends four points before the points column.

The setter takes a scale, with 0.6 as its default. I do not want that default everywhere, since 0.6 of a 12-point font is 7.2 points, which is too small to read in a table row. I also find a scale awkward to judge when the fonts are 18, 14 and 12 points. So `text` takes an optional smallest size in points and divides it by the label's font size to get the scale. The default of 0 means no fitting, so a call that does not ask for it, such as the one for the "/100" label, behaves as before.

The limits follow from the row itself. The name may go down to 11 points, which is the size of `look::caption()`. The values out of 100 may go from 12 to 10, because they stand next to a caption-sized maximum and should still read as one figure with it. The match-day points may go from 18 to 12, which is the normal size of the season total below them, so they never drop under that size. The season total may go from 12 to 9.

Take a name that needs 160 points in bold 14, with `pointsX` at 226. Today it exceeds the 136-point label and is cut. With the new limit the scale it needs is 136 / 160 = 0.85, and the minimum is 11 / 14, about 0.79, so the whole name is drawn at roughly 11.9 points. A name that needs 200 points would still take about 157 points at size 11, so it is drawn small and probably still ends in an ellipsis. I accept that, because shrinking further would give a name nobody can read.

The values are a narrower case. Their label is 24 points wide, so a "100" has 8 points per digit. In a bold face whose digits are 0.7 of the font size wide, the text needs 25.2 points at size 12 and loses part of the number today. Under the new rule it is drawn at about 11.4 points, above the limit of 10, and it still ends at `x + 44` because the label stays right-aligned. Whether the face in use is that wide depends on the renderer, and a "7" or a "85" fits either way.

No frame, outlet name, base font or alignment changes, so code that reads those properties gets the same values. What a caller can notice is that `adjustsFontSizeToFitWidth()` is now true on the name, the two values and the two points labels, and that texts which are too wide look different. The comment above `addConvocatoriaRow` should mention this, since its callers choose the widths.

A test should build the row and check that those five labels have fitting switched on, while `txtEstFisico_max` and `txtConfianza_max` do not. It should also check that the fonts and frames keep their present values, including for a `top` other than 0. `Label` has no getter for the minimum scale, so the limits themselves need a drawing test with one name that fits after shrinking and one that does not.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The smallest font sizes, in points, that the texts differing from player to player may shrink to
+// when they are wider than their label. Below these they would be too small to read in a row.
+//
+// The name stops at the size of the look's caption.
+constexpr float kSmallestName = 11;
+// A value out of 100 stands beside its caption-sized "/100" and has to read as one figure with it.
+constexpr float kSmallestValue = 10;
+// The match-day's points stop at the normal size of the season's, which are drawn below them.
+constexpr float kSmallestPtsJornada = 12;
+constexpr float kSmallestPtsTotales = 9;
+
 // Adds a label in the ink colour under the given name; the caller picks the font, and the text is
-// left-aligned unless asked otherwise.
+// left-aligned unless asked otherwise. With a smallest size above zero, a text wider than the
+// frame draws in a smaller font, down to that size, before it is cut; with zero it is cut at once.
 ui::LabelPtr text(ui::Layout& layout, const ui::ViewPtr& parent, const char* name, ui::Rect frame,
-                  ui::Font font, ui::TextAlignment align = ui::TextAlignment::Left) {
+                  ui::Font font, ui::TextAlignment align = ui::TextAlignment::Left,
+                  float smallest = 0) {
     auto l = layout.add(parent, name, look::label(frame, std::move(font), look::ink()));
     l->setTextAlignment(align);
+    if (smallest > 0) {
+        // The label takes its limit as a fraction of its font's size.
+        l->setAdjustsFontSizeToFitWidth(true, smallest / l->font().size);
+    }
     return l;
 }
 
@@ -31,9 +48,10 @@
     // spans 51 to 57, inside the 65-point row.
     faceOut = row::icon(layout, c, face, {x, top + 32, 18, 18});
     // Right-aligned and ending at x + 44, one point before the maximum starts, so value and "/100"
-    // read as one figure whatever the number of digits.
+    // read as one figure whatever the number of digits. The 24 points leave a "100" only 8 points
+    // a digit, so it may shrink a little in a wide face.
     valueOut = text(layout, c, value, {x + 20, top + 33, 24, 16}, ui::Font::boldSystem(12),
-                    ui::TextAlignment::Right);
+                    ui::TextAlignment::Right, kSmallestValue);
     maxOut = text(layout, c, max, {x + 45, top + 34, 30, 15}, look::caption());
     barOut = layout.add(c, bar, ui::ProgressView::make({x + 20, top + 51, 56, 6}));
 }
@@ -42,6 +60,8 @@
 
 // Callers share this row: top shifts every view down, and pointsX with pointsWidth places the
 // points column. It fills the cell's outlets but leaves the frame and any tick to the caller.
+// The name takes the width left of the points column. The name, the two values and the points
+// shrink to fit their labels, each down to its smallest size above.
 void addConvocatoriaRow(ui::Layout& layout, TableCellConvocatoria& cell, float top, float pointsX,
                         float pointsWidth) {
     const auto& c = cell.contentView();
@@ -51,20 +71,22 @@
     cell.icoRetrato = row::icon(layout, c, "icoRetrato", {4, top + 6, 52, 52});
     cell.icoPosicion = row::icon(layout, c, "icoPosicion", {60, top + 6, 22, 22});
     // The name stops four points before the points column: with pointsX 226 it is 136 wide and
-    // ends at 222.
-    cell.lblNombre =
-        text(layout, c, "lblNombre", {86, top + 7, pointsX - 90, 20}, ui::Font::boldSystem(14));
+    // ends at 222. A name up to 14/11 of that width at full size still shows whole.
+    cell.lblNombre = text(layout, c, "lblNombre", {86, top + 7, pointsX - 90, 20},
+                          ui::Font::boldSystem(14), ui::TextAlignment::Left, kSmallestName);
     figure(layout, c, 60, top, "icoSmile1", "lblEstFisico", "txtEstFisico_max", "barraEF",
            cell.icoSmile1, cell.lblEstFisico, cell.txtEstFisico_max, cell.barraEF);
     // The first figure's bar ends at 60 + 20 + 56 = 136, so starting at 142 leaves six points
     // between the two.
     figure(layout, c, 142, top, "icoSmile2", "lblConfianza", "txtConfianza_max", "barraCO",
            cell.icoSmile2, cell.lblConfianza, cell.txtConfianza_max, cell.barraCO);
-    // The match-day's points large, the season's below them.
-    cell.lblPtsJornada = text(layout, c, "lblPtsJornada", {pointsX, top + 6, pointsWidth, 24},
-                              ui::Font::boldSystem(18), ui::TextAlignment::Right);
-    cell.lblPtsTotales = text(layout, c, "lblPtsTotales", {pointsX, top + 34, pointsWidth, 18},
-                              ui::Font::system(12), ui::TextAlignment::Right);
+    // The match-day's points large, the season's below them; both shrink in a narrow column.
+    cell.lblPtsJornada =
+        text(layout, c, "lblPtsJornada", {pointsX, top + 6, pointsWidth, 24},
+             ui::Font::boldSystem(18), ui::TextAlignment::Right, kSmallestPtsJornada);
+    cell.lblPtsTotales =
+        text(layout, c, "lblPtsTotales", {pointsX, top + 34, pointsWidth, 18},
+             ui::Font::system(12), ui::TextAlignment::Right, kSmallestPtsTotales);
 }
 
 void buildTableCellConvocatoriaLayout(ConvocatoriaViewController& owner, ui::Layout& layout) {
